The Modbus CRC with carry-less multiplication works through a message strictly one 16-byte block after another, so each fold has to wait for the result of the one before it. On a long frame the processor spends most of that loop waiting, although it can usually have several carry-less products in flight at once. Long messages should be folded so that several blocks progress independently of each other. The CRC must come out the same as today for all lengths and start values that callers may pass, and messages too short to gain should keep the simple path.

The loop in `ModbusCrcFold` keeps one 128-bit register `x`. For each further block it folds `x` by 128 bits and xors in the block at `block + i`. The next iteration needs that `x`, so all the folds form one dependency chain. A 256-byte message has 16 blocks and therefore 15 folds, each waiting for the previous one.

The two products inside one `foldBlock` call are independent of each other, but that is all the parallelism the loop offers. A carry-less multiply on x86 typically takes several cycles to deliver its result, while recent processors can start a new one every cycle or so. The loop's time is therefore probably set by latency and not by the number of instructions. The cure is to shorten the chain, because the arithmetic itself is already small.

I want four lanes. Lane 0 takes blocks 0, 4, 8 and so on, lane 1 takes blocks 1, 5, 9, and lanes 2 and 3 follow the same pattern. Each lane is folded over a distance of four blocks, which is 512 bits, so no lane needs another lane's result inside the loop. At the end the lanes hold four consecutive blocks, and three ordinary 128-bit folds merge them into one. The result has the same form as the `x` that the serial loop produces, so the handling of the remaining bytes and the final reduction can use it as it is.

The 512-bit fold needs its own pair of constants. The existing pair uses x^160 for the low half and x^96 for the high half, which is the distance of 128 plus and minus 32. For a distance of 512 the exponents are 544 and 480. Since Q is x^16 * P, x^480 mod Q is x^16 times x^464 mod P. That remainder is x^15 + x^13 + x^12 + ... + x^3 + x, whose 16-bit reversal is 0x5ffd, and shifting it left by one gives `K480` = 0xbffa. In the same way x^528 mod P is x^15 + x^10 + x^9 + x^4 + x^3 + x + 1, its reversal is 0xd861, and `K544` is 0x1b0c2. The same method reproduces the present values 0x1d0c2 for `K160` and 0x18cc2 for `K96`, which gives me confidence in the two new ones.

`foldBlock` can serve both distances, because only the multiplier differs. Its parameter is called `foldBy128` today and its comment promises 128 bits, so both have to become general. Both places that call it, the block loop and the fold for the remaining bytes, immediately xor the result with another block. I therefore let the function take that next block as a third argument. This keeps the four lane steps readable, and it means that the fold for the remaining bytes must pass `last` to it as well.

I considered simply unrolling the existing loop, but that leaves the chain exactly as long. Two lanes would only halve it, while eight lanes would need another pair of constants and a longer merge, for messages that in Modbus are probably not much longer than 256 bytes. Four lanes with their multiplier also fit comfortably in the sixteen SSE registers, and the change needs nothing beyond the `pclmul` and `sse2` features that `ModbusCrcFold` is already compiled for.

The lanes do not save any folds. With n whole blocks the serial loop does n - 1 folds, and the four-lane path also does n - 1, counting the three that merge the lanes. The gain lies entirely in the longest chain. For 256 bytes that chain is three folds of 512 bits followed by three merging folds, so six in place of 15. With four to seven blocks the lanes would be loaded and merged without a single 512-bit step, which is the serial chain again with some extra setup. I therefore start using lanes at eight blocks, or 128 bytes.

The count of whole blocks is not always a multiple of four, and the existing loop can absorb the difference if it starts after the blocks already folded. A 150-byte message has nine whole blocks and six remaining bytes. Today it does eight serial folds and then the one for the remaining bytes. With lanes, blocks 0 to 7 take one 512-bit step and three merging folds, block 8 goes through the serial loop, and the six bytes are handled as before. A 100-byte message has six whole blocks, stays below the threshold and follows the same steps as now.

The start value needs a little care. It is xored into the first block before any folding, so it belongs to lane 0 alone. Passing the already combined `x` as the first lane keeps that rule in one place and avoids loading the first block a second time. The other lanes are plain unaligned loads, like the existing ones, and each load stays within the whole blocks of the message. The header requires at least 16 bytes, and that requirement does not change.

A test should compare `ModbusCrcFold` with a plain bitwise CRC, using the reflected polynomial 0xa001, for each length from 16 to somewhat above 256 and for several start values, including 0xffff and 0. The lengths 127, 128, 143, 144, 191 and 192 matter most, because they sit around the threshold, the first serial block after the lanes and the second 512-bit step. The data should be irregular, since an all-zero message with a zero start value gives zero even with wrong constants. An unaligned data pointer is worth including as well.

@@ -1,10 +1,13 @@
 // The CRC as polynomial arithmetic: each 16-byte block is folded into the
-// next by two carry-less products, the bytes after the last whole block by one
-// more fold of the bytes they push out, and the last 128 bits are reduced to
-// the CRC by two more folds and a Barrett reduction. The 16-bit CRC is computed
+// next by two carry-less products, or in a long message into the fourth block
+// after it, so that four folds run independently. The bytes after the last
+// whole block take one more fold of the bytes they push out, and the last 128
+// bits are reduced to the CRC by two more folds and a Barrett reduction. The
+// 16-bit CRC is computed
 // as the 32-bit CRC of Q = x^16 * P, P = x^16 + x^15 + x^2 + 1, whose register
 // holds the 16-bit register in its low half; everything is in the bit-reflected
 // order of the wire. With rN(v) the N-bit reversal of v, the constants are
+//   K544 = r32(x^544 mod Q) << 1,  K480 = r32(x^480 mod Q) << 1,
 //   K160 = r32(x^160 mod Q) << 1,  K96 = r32(x^96 mod Q) << 1,
 //   K64 = r32(x^64 mod Q) << 1,  ReflectedPoly = r33(Q),
 //   BarrettQuotient = r33(x^64 div Q).
@@ -18,17 +21,50 @@
 
 namespace {
 
+// With fewer whole blocks than this, four lanes would take no 512-bit step.
+const int MinLaneBlocks = 8;
+
+const long long K544 = 0x1b0c2;
+const long long K480 = 0xbffa;
 const long long K160 = 0x1d0c2;
 const long long K96 = 0x18cc2;
 const long long K64 = 0x1bc02;
 const long long ReflectedPoly = 0x14003;
 const long long BarrettQuotient = 0x1cfffbfff;
 
-// The block x carried 128 bits on: congruent to x * x^128, in 96 bits.
-__attribute__((target("pclmul,sse2"))) inline __m128i foldBlock(__m128i x, __m128i foldBy128)
+// The block x carried on to the place of the block next, and added to it. The
+// distance is 128 bits with K96 and K160 in foldBy, 512 with K480 and K544; the
+// carried block is congruent to x times that power of x, in 96 bits.
+__attribute__((target("pclmul,sse2"))) inline __m128i
+foldBlock(__m128i x, __m128i foldBy, __m128i next)
 {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, foldBy128, 0x00),
-                         _mm_clmulepi64_si128(x, foldBy128, 0x11));
+    const __m128i carried = _mm_xor_si128(_mm_clmulepi64_si128(x, foldBy, 0x00),
+                                          _mm_clmulepi64_si128(x, foldBy, 0x11));
+    return _mm_xor_si128(carried, next);
+}
+
+// The given number of blocks, a multiple of four, folded into the last of
+// them; first is block[0] with the CRC register added. Each lane folds every
+// fourth block, so no fold in the loop waits for one in another lane.
+__attribute__((target("pclmul,sse2"))) inline __m128i
+foldFourLanes(__m128i first, const __m128i *block, int blocks, __m128i foldBy128)
+{
+    const __m128i foldBy512 = _mm_set_epi64x(K480, K544); // high: K480, low: K544
+
+    __m128i lane0 = first;
+    __m128i lane1 = _mm_loadu_si128(block + 1);
+    __m128i lane2 = _mm_loadu_si128(block + 2);
+    __m128i lane3 = _mm_loadu_si128(block + 3);
+    for (int i = 4; i < blocks; i += 4) {
+        lane0 = foldBlock(lane0, foldBy512, _mm_loadu_si128(block + i));
+        lane1 = foldBlock(lane1, foldBy512, _mm_loadu_si128(block + i + 1));
+        lane2 = foldBlock(lane2, foldBy512, _mm_loadu_si128(block + i + 2));
+        lane3 = foldBlock(lane3, foldBy512, _mm_loadu_si128(block + i + 3));
+    }
+    // The lanes now hold four consecutive blocks.
+    lane1 = foldBlock(lane0, foldBy128, lane1);
+    lane2 = foldBlock(lane1, foldBy128, lane2);
+    return foldBlock(lane2, foldBy128, lane3);
 }
 
 } // namespace
@@ -52,8 +88,13 @@
     const __m128i *block = reinterpret_cast<const __m128i *>(data);
 
     __m128i x = _mm_xor_si128(_mm_loadu_si128(block), _mm_cvtsi32_si128(crc));
-    for (int i = 1; i < blocks; ++i)
-        x = _mm_xor_si128(foldBlock(x, foldBy128), _mm_loadu_si128(block + i));
+    int folded = 1;
+    if (blocks >= MinLaneBlocks) {
+        folded = blocks - blocks % 4;
+        x = foldFourLanes(x, block, folded, foldBy128);
+    }
+    for (int i = folded; i < blocks; ++i)
+        x = foldBlock(x, foldBy128, _mm_loadu_si128(block + i));
     if (rest > 0) {
         // The last 16 bytes of the message, which end with the rest, and the
         // rest bytes of the register before them, as a block 16 bytes
@@ -63,7 +104,7 @@
         memcpy(window + 32, data + 16 * blocks, size_t(rest));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + rest));
         const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + 16 + rest));
-        x = _mm_xor_si128(foldBlock(before, foldBy128), last);
+        x = foldBlock(before, foldBy128, last);
     }
     // 128 bits to 64, then to 32.
     x = _mm_xor_si128(_mm_clmulepi64_si128(x, foldBy128, 0x10), _mm_srli_si128(x, 8));
